The ten-day construction run on the benchmark map follows only the stage of each tower. Between two rises, a site could take several units at once, or take one at night, and the run would still pass. It also never saves the sites while they are half supplied, although players save in exactly that state.

The run should check each site's material units minute by minute, including that a level rises only once its request is filled. The same ten days should also hold when the construction section is saved, emptied and loaded back before each day.

The test takes the four open sites of the map, steps the clock through ten days of 1,440 minutes each and compares the stage of each tower after every minute. When a stage has moved, it expects a rise of exactly one, at 12:00 or 16:00, on a day with DayOff 0. At the end it expects every tower at its height and no site left. As a check on stages this is thorough.

The weakness is the first condition in the inner loop: if the stage equals the remembered one, the loop continues. A site spends nearly all of its life in that state, because a level needs at least 35 units and the manager's Update takes at most one unit per step. The site's Moved count is compared with its Amount once, before the first minute, and is not looked at again. Everything the material request does between rises therefore goes unchecked.

Take a site with a need of 35 that has 30 units moved. If a step at 12:00 brought it to 33, the present loop would see the same stage and say nothing. If a unit arrived at 03:00, the loop would again say nothing. If the stage went from 7 to 8 at noon with only 20 units moved, the loop would accept that too, because the hour is right and the rise is one level.

With the units followed as well, all three cases fail. The jump from 30 to 33 is compared with an expected 31. The unit at 03:00 fails the hour check, because that check now runs whenever either the stage or the unit count has changed. The early rise fails because 20 plus one is less than the need of 35.

The bound for a rise is the count before the minute plus one, not the count itself. Update takes a unit and raises the stage of a satisfied request, and I do not want the test to decide whether the last unit and the rise fall in the same step. If they do, the remembered count is 34 and 34 plus one reaches 35. If the rise comes one step later, the remembered count is already 35 and the check holds as well.

After a rise the count starts again from whatever the site holds. A site below its height is re-armed and a finished one is freed, so I read the count as 0 when there is no site record and simply remember the new value. I do not assert what a re-armed request starts with. The run would not tell me much about it, since with a need of at least 35 units and two steps a working day a second rise within ten days is out of reach.

The second gap is the save. The construction section stores the stage byte of each column and a 32-byte record per open site, and the record carries the partly filled request. This run is the natural place to exercise it, because its sites come from a real map, stand partly supplied and are then driven to completion. A section that lost a unit count or a stage would show up as a tower that finishes late or never.

I considered saving once in the middle of the run, say after day five. The trouble is that the test cannot promise that any site is still open by then; it only knows that all are finished after ten days. Saving before each day avoids the question. Before day one the four sites are certainly open, which gives a section of 65,548 plus 4 times 40, so 65,708 bytes. Later days cover whatever mixture of open and finished towers the run produces.

Loading straight over the live manager would prove little, because a loader that did nothing would leave the right values in place. I therefore call Clear between the save and the load and check that the site list is empty and the towers' stages are 0. Only then does the section go back in. The stages and unit counts must then match what the run remembers, and a second save must give the same bytes, which also covers the parts of the record that the run does not follow.

The order of the site list deserves a thought, since sites are updated in that order and may compete for the same material. A load puts the list in the section's order, by y and then by x. The map itself arrives through a load, so its list is probably in that order already and the reload does not disturb it. The run relies only on each tower finishing within the ten days, not on which yard serves it.

Two tests now need the same stepping, the same per-minute checks and the same closing checks. Copying the loop would give two versions to keep in step, so I move these pieces into the fixture, with one small record per tower in place of the parallel vectors for stages and rises. The need per stage goes into that record too, because the opening checks and the rise check both use it.

The first test keeps every check it has: four sites, a stage below the height, a need of at least 35, Amount equal to the need, and Moved below Amount. Its printed log keeps its format, with the stage and height for day 0 and then one line per day with the stages and the word done. The closing checks on stage, rises, missing site and IsBuildStageComplete move to the fixture with their conditions unchanged.

The helper that saves and reloads uses fatal assertions, since continuing with an emptied manager after a refused load would only produce a flood of later failures. A fatal assertion inside a helper only leaves that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and names the day. For the two byte vectors I compare with a plain equality inside EXPECT_TRUE, because a dump of 65,000 elements helps nobody.

One more save and load follows the tenth day, before the closing checks. By then no site should be open, so the section is just its base of 65,548 bytes, and what it has to carry is the stage of each finished tower. If those stages were lost, IsBuildStageComplete would no longer answer 1, so the closing checks then cover the loaded state and not only the state the run left behind.

@@ -1,8 +1,10 @@
 // The generated benchmark map's construction sites over ten game days: the
 // map loaded as the program loads it, the construction steps installed as
 // the world load installs them, and the game clock stepping minute by
-// minute. Each site rises one level at a time, only at 12:00 and 16:00 of
-// working days, and every tower stands finished by the tenth day.
+// minute. Each site takes its units one at a time and rises one level at a
+// time, only at 12:00 and 16:00 of working days, and every tower stands
+// finished by the tenth day, also when the sites are saved and loaded back
+// before each day.
 #include "tests/support/GeneratedMapWorld.h"
 
 #include "sim/GameClock.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,16 @@
     int Level;
     int Height;
     int Stage;
+};
+
+// A tower as the run follows it: its site at the start, the units each level
+// needs, and the stage, moved units and rises up to the last minute.
+struct TowerRun {
+    MapSite Start;
+    int Need;
+    int Stage;
+    int64_t Units;
+    int Rises;
 };
 
 } // namespace
@@ -71,6 +84,14 @@
         m_Clock.Restore();
     }
 
+    // The units the site of column (x, y) has received for its next level; 0
+    // without a site.
+    static int64_t MovedUnits(int x, int y)
+    {
+        const ConstructionSite* site = g_pConstructionManager->GetSite(x, y);
+        return site ? static_cast<int64_t>(site->Moved) : 0;
+    }
+
     // The open sites with the height of the tower each raises.
     static std::vector<MapSite> Sites()
     {
@@ -84,8 +105,95 @@
         return sites;
     }
 
+    // Starts following the towers of the open sites.
+    void FollowTowers()
+    {
+        m_Towers.clear();
+        for (const MapSite& s : Sites()) {
+            const int need = GetStageMaterialNeed(GetCellKind(s.Level, s.X, g_pStructMap, s.Y),
+                                                  GetCellIndex(s.Level, s.X, g_pStructMap, s.Y));
+            m_Towers.push_back({s, need, s.Stage, MovedUnits(s.X, s.Y), 0});
+        }
+    }
+
+    // One game minute, with what it may do to each tower: one unit, or one
+    // level once the request is filled, at the hourly step of 12:00 or 16:00
+    // on a working day.
+    void StepMinute()
+    {
+        g_GameClock.Time += kMapRunMinuteMs;
+        g_GameClock.FrameDelta = kMapRunMinuteMs;
+        AdvanceGameMinute();
+        for (TowerRun& t : m_Towers) {
+            const MapSite& s = t.Start;
+            const int stage = g_pConstructionManager->GetStage(s.X, s.Y);
+            const int64_t units = MovedUnits(s.X, s.Y);
+            if (stage == t.Stage && units == t.Units)
+                continue;
+            EXPECT_TRUE(GameDate.Minute == 0 && (GameDate.Hour == 12 || GameDate.Hour == 16))
+                << GameDate.Hour << ":" << GameDate.Minute;
+            EXPECT_EQ(GameDate.DayOff, 0) << GameDate.Month << "/" << GameDate.Day;
+            if (stage == t.Stage) {
+                EXPECT_EQ(units, t.Units + 1) << s.X << "," << s.Y;
+            } else {
+                // The step that raises the level may bring the last unit.
+                EXPECT_EQ(stage, t.Stage + 1) << s.X << "," << s.Y;
+                EXPECT_GE(t.Units + 1, t.Need) << s.X << "," << s.Y;
+                ++t.Rises;
+            }
+            t.Stage = stage;
+            t.Units = units;
+        }
+    }
+    void RunDay()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            StepMinute();
+    }
+
+    // Saves section 17, empties the manager and loads the section back: the
+    // towers stand as the run last saw them, and a second save is the same.
+    void SaveAndReloadSites()
+    {
+        uint64_t size = 0;
+        ASSERT_EQ(GetConstructionSectionSize(&size), 1);
+        ASSERT_EQ(size, kConstructionSectionBaseSize +
+                            kConstructionSectionSiteSize * g_pConstructionManager->GetSiteList().size());
+        std::vector<uint8_t> section(static_cast<size_t>(size));
+        uint64_t written = 0;
+        ASSERT_EQ(SaveConstructionSection(section.data(), size, &written), 1);
+        ASSERT_EQ(written, size);
+
+        g_pConstructionManager->Clear();
+        ASSERT_TRUE(g_pConstructionManager->GetSiteList().empty());
+        for (const TowerRun& t : m_Towers)
+            ASSERT_EQ(g_pConstructionManager->GetStage(t.Start.X, t.Start.Y), 0);
+
+        ASSERT_EQ(LoadConstructionSection(section.data(), size), 1);
+        for (const TowerRun& t : m_Towers) {
+            EXPECT_EQ(g_pConstructionManager->GetStage(t.Start.X, t.Start.Y), t.Stage);
+            EXPECT_EQ(MovedUnits(t.Start.X, t.Start.Y), t.Units);
+        }
+        std::vector<uint8_t> again(section.size());
+        ASSERT_EQ(SaveConstructionSection(again.data(), size, &written), 1);
+        EXPECT_TRUE(again == section) << "the loaded sites save to the same bytes";
+    }
+
+    void ExpectTowersFinished() const
+    {
+        for (const TowerRun& t : m_Towers) {
+            const MapSite& s = t.Start;
+            EXPECT_EQ(t.Stage, s.Height) << s.X << "," << s.Y;
+            EXPECT_EQ(t.Rises, s.Height - s.Stage) << s.X << "," << s.Y;
+            EXPECT_EQ(g_pConstructionManager->GetSite(s.X, s.Y), nullptr) << s.X << "," << s.Y;
+            EXPECT_EQ(IsBuildStageComplete(*g_pConstructionManager, s.X, s.Y, s.Level), 1) << s.X << "," << s.Y;
+        }
+        EXPECT_TRUE(g_pConstructionManager->GetSiteList().empty());
+    }
+
     std::unique_ptr<GeneratedMapWorld> World;
     OpenWindowSet m_Windows;
+    std::vector<TowerRun> m_Towers;
 
 private:
     SimClockSnapshot m_Clock;
@@ -96,68 +204,54 @@
 TEST_F(ConstructionMapRunTest, TheTowersRiseStageByStageAndStandFinishedAfterTenDays)
 {
     ASSERT_NE(g_SimTickSlots.RunConstructionProgress, nullptr) << "the world load installs the construction steps";
-    const std::vector<MapSite> start = Sites();
-    ASSERT_EQ(start.size(), 4u);
-    for (const MapSite& s : start) {
+    FollowTowers();
+    ASSERT_EQ(m_Towers.size(), 4u);
+    for (const TowerRun& t : m_Towers) {
+        const MapSite& s = t.Start;
         ASSERT_LT(s.Stage, s.Height) << s.X << "," << s.Y;
         // The map carries the economy's per-stage need of each tower, and
         // each is a few units short of its last level.
         const ConstructionSite* site = g_pConstructionManager->GetSite(s.X, s.Y);
         ASSERT_NE(site, nullptr);
-        const int need = GetStageMaterialNeed(GetCellKind(s.Level, s.X, g_pStructMap, s.Y),
-                                              GetCellIndex(s.Level, s.X, g_pStructMap, s.Y));
-        EXPECT_GE(need, 35) << s.X << "," << s.Y;
-        EXPECT_EQ(site->Amount, need) << s.X << "," << s.Y;
+        EXPECT_GE(t.Need, 35) << s.X << "," << s.Y;
+        EXPECT_EQ(site->Amount, t.Need) << s.X << "," << s.Y;
         EXPECT_LT(site->Moved, site->Amount) << s.X << "," << s.Y;
     }
 
-    std::vector<int> stages;
-    for (const MapSite& s : start)
-        stages.push_back(s.Stage);
-    std::vector<int> rises(start.size(), 0);
     std::string log = "day 0 " + std::to_string(GameDate.Month) + "/" + std::to_string(GameDate.Day) + ":";
-    for (const MapSite& s : start)
-        log += " (" + std::to_string(s.X) + "," + std::to_string(s.Y) + ") " + std::to_string(s.Stage) + "/" +
-               std::to_string(s.Height);
+    for (const TowerRun& t : m_Towers)
+        log += " (" + std::to_string(t.Start.X) + "," + std::to_string(t.Start.Y) + ") " +
+               std::to_string(t.Stage) + "/" + std::to_string(t.Start.Height);
     log += "\n";
 
     for (int day = 1; day <= kMapRunDays; ++day) {
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            g_GameClock.Time += kMapRunMinuteMs;
-            g_GameClock.FrameDelta = kMapRunMinuteMs;
-            AdvanceGameMinute();
-            for (size_t i = 0; i < start.size(); ++i) {
-                const int stage = g_pConstructionManager->GetStage(start[i].X, start[i].Y);
-                if (stage == stages[i])
-                    continue;
-                // One level at a time, at the hourly step of 12:00 or 16:00
-                // on a working day.
-                EXPECT_EQ(stage, stages[i] + 1) << start[i].X << "," << start[i].Y;
-                EXPECT_TRUE(GameDate.Minute == 0 && (GameDate.Hour == 12 || GameDate.Hour == 16))
-                    << GameDate.Hour << ":" << GameDate.Minute;
-                EXPECT_EQ(GameDate.DayOff, 0) << GameDate.Month << "/" << GameDate.Day;
-                stages[i] = stage;
-                ++rises[i];
-            }
-        }
+        RunDay();
         log += "day " + std::to_string(day) + " " + std::to_string(GameDate.Month) + "/" +
                std::to_string(GameDate.Day) + (GameDate.DayOff ? " (day off):" : ":");
-        for (size_t i = 0; i < start.size(); ++i)
-            log += " " + std::to_string(stages[i]) + (g_pConstructionManager->GetSite(start[i].X, start[i].Y)
-                                                          ? ""
-                                                          : " done");
+        for (const TowerRun& t : m_Towers)
+            log += " " + std::to_string(t.Stage) +
+                   (g_pConstructionManager->GetSite(t.Start.X, t.Start.Y) ? "" : " done");
         log += "\n";
     }
     std::printf("%s", log.c_str());
 
-    for (size_t i = 0; i < start.size(); ++i) {
-        const MapSite& s = start[i];
-        EXPECT_EQ(stages[i], s.Height) << s.X << "," << s.Y;
-        EXPECT_EQ(rises[i], s.Height - s.Stage) << s.X << "," << s.Y;
-        EXPECT_EQ(g_pConstructionManager->GetSite(s.X, s.Y), nullptr) << s.X << "," << s.Y;
-        EXPECT_EQ(IsBuildStageComplete(*g_pConstructionManager, s.X, s.Y, s.Level), 1) << s.X << "," << s.Y;
-    }
-    EXPECT_TRUE(g_pConstructionManager->GetSiteList().empty());
+    ExpectTowersFinished();
+}
+
+// The same ten days with the sites saved, emptied and loaded back before
+// each day and once more after the last: half-filled requests go on where
+// they stood, and the finished towers keep their stages.
+TEST_F(ConstructionMapRunTest, TheTowersFinishAsWellWhenTheSitesAreSavedAndLoadedBeforeEachDay)
+{
+    ASSERT_NE(g_SimTickSlots.RunConstructionProgress, nullptr) << "the world load installs the construction steps";
+    FollowTowers();
+    ASSERT_EQ(m_Towers.size(), 4u);
+    for (int day = 1; day <= kMapRunDays; ++day) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReloadSites()) << "before day " << day;
+        RunDay();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadSites()) << "after the last day";
+    ExpectTowersFinished();
 }
 
 // The lit structures of the generated city take several of the night
